The archive tests pin the byte form of strings more closely than that of numbers. The number writer test never writes an unsigned 32-bit value. Reading numbers should also be tested against bytes spelled out by hand, at the edge values of each number type and at every cut length. For strings, the test of a cut length tries only the marker form with a 32-bit count, although other writers use several forms. Please cover these cases, along with zero and largest counts in foreign strings and different kinds of fields in a row. State files depend on these encodings, so a mistake should show up here first.

These tests exist to hold the encodings of the state files still. The header comment says that most expected bytes are spelled out by hand, so that a mistake made alike in writer and reader still shows. I want the numbers to meet that standard too, and I want the string cases to reach the length forms that they currently pass over.

The first gap is in WritesNumbersLittleEndian. It writes a 16-bit value, the signed values -4 and 6, and the doubles 1.5 and -0.0. It writes no unsigned 32-bit value, although ArchiveWriter declares WriteUint32 and ArchiveReader declares ReadUint32. A slip in that pair would pass this test unnoticed.

The second gap is on the reading side. ReadsWhatTheWriterWrote starts by filling an ArchiveWriter, so the reader gets whatever bytes the writer chose. If both sides swapped two bytes of a value, the round trip would still succeed. Only a comparison with fixed bytes, made separately for each direction, can separate a correct encoding from a pair of matching mistakes.

I therefore want one helper that takes a number and its hand-written bytes and checks both directions. It writes the value and compares the output with the bytes, then reads the same bytes back and compares the result. A small set of overloads, WriteNumber and ReadNumber, picks the archive function by type, so the same checks run for uint16_t, int32_t, uint32_t and double without being written four times.

A parameterised suite, as StringLengthForms already is, would be the other obvious choice. It suits strings because they have a single value type. The numbers have four types, so that route would need either four fixtures or a typed suite with a separate table of values for each type. A function template with an explicit type argument keeps each value beside its bytes, and SCOPED_TRACE names the failing value.

The choice of values matters. For 0x01020304 the bytes are 04 03 02 01, all different, so any wrong order shows. The limits of int32_t and the unsigned values 0x80000000 and 0xFFFFFFFF exercise the top bit, where a confusion of signed and unsigned would appear. For doubles I use the bit pattern 0x0102030405060708 for the same reason as the integer, plus both infinities, the largest finite value, the smallest subnormal and negative zero.

Negative zero needs care, because it compares equal to zero. The existing writer test already notes that only the bytes can show its sign. EXPECT_EQ alone on the read value would have the same blind spot, so the helper also compares the object bytes with memcmp. That is safe for these four types, because none of them has padding. I keep EXPECT_EQ as well, since it prints both values when they differ.

NaN does not fit this helper, because EXPECT_EQ fails for a NaN compared with itself. The comment on WriteDouble promises that NaN payloads are written, so I check that promise on the writer alone. A quiet NaN with the bits 0x7FF8000000001234 has to come out as 34 12 00 00 00 00 F8 7F. I leave the payload after reading out, because the archive's comments state it only for writing.

Cut numbers come almost for free in the same helper. For each size below the full one, a fresh reader must return kEndOfData and leave a variable holding 7 as it was. For an unsigned 32-bit value, that means the sizes 0, 1, 2 and 3. I use a new reader each time because the position after a failed read is unspecified, so checking or reusing it would tie the tests to something that the class does not promise.

The string test StringCutInsideItsLengthIsEndOfData has a single array of ten bytes: the marker, then FF, FFFF and a 32-bit count of 1. It tries the sizes 0 to 9 and expects kEndOfData for each. That says nothing about a string without the marker whose 16-bit count is cut. Take FF 01 00, the 16-bit form for single-byte characters: today the test does not contain it. With the new table, the sizes 0, 1 and 2 must give kEndOfData, and size 3 must give kLengthPastEnd, because the count 1 is then complete and the character is missing.

The present comment already explains that boundary between the two statuses but does not check it there. I let the loop run up to and including the full size and choose the expected status from the size, so the comment becomes a check. Every size up to 9 of the old array keeps its expectation of kEndOfData, so nothing that holds today is given up. In LengthBeyondTheDataIsRefusedBeforeAllocating I add the matching cases for 16-bit counts that fall one byte short, with and without the marker.

Among the foreign strings, the single-byte entries with counts are short, and the one empty entry uses a one-byte count. I add a zero count in the wider forms and the counts at which the single-byte forms change. The count 254 is the largest that fits in one byte. The count 255 needs FF FF 00, where the first FF announces 16 bits and FF 00 is the count itself. The count 65533 is the largest before the 16-bit values with a special meaning begin. Those inputs are long, so I build them with Concat instead of spelling out every character.

Each of these tests still reads one value at a time, while a state file presumably holds many fields in a row. I want one buffer with a 16-bit number, a single-byte string, a signed number, a 16-bit string, a double and an unsigned number, all written by hand. After each read, Position must be 2, 6, 10, 16, 24 and 28 in turn, so an error is caught at the field where it occurs. The length form test gains the same check of Position for what the writer produces.

All of this stays within the tests, and I expect every check to hold against the archive code as it is now. Most of the expectations follow from the comments on the two classes, and the rest from the IEEE 754 layout and the cases that already pass. The only extra header that the code needs is <cstring>, for memcpy and memcmp. I add <cstdint> as well, because the tests name fixed-width types directly.

@@ -4,12 +4,15 @@
  * not choose. Most expected bytes are spelled out by hand, so a mistake made alike in writer and
  * reader still shows. The reader is given a pointer and a size, and each test keeps that buffer
  * alive beside it. The failing reads also check that the output variable keeps its old value.
+ * Where a value is followed by more data, the tests also check that none of that data is taken.
  */
 #include "persistence/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -31,6 +34,14 @@
     // shift by one unit changes the text.
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'A' + i % 26);
     return text;
+}
+
+// The double with exactly these IEEE 754 bits, for values that no literal spells plainly.
+double DoubleFromBits(uint64_t bits) {
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a double has 64 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // Takes the low byte first by arithmetic rather than by copying memory, so the expected bytes do
@@ -50,12 +61,14 @@
     // In two's complement -4 is 0xFFFFFFFC, hence FC first and three FF after it.
     out.WriteInt32(-4);
     out.WriteInt32(6);
+    out.WriteUint32(0x89ABCDEF);
     out.WriteDouble(1.5);
     // Negative zero compares equal to zero, so only the bytes can show that the sign was kept: the
     // last one is 0x80.
     out.WriteDouble(-0.0);
     EXPECT_EQ(out.Bytes(), (Bytes{0x01, 0x00,                                      //
                                   0xFC, 0xFF, 0xFF, 0xFF, 0x06, 0x00, 0x00, 0x00,  //
+                                  0xEF, 0xCD, 0xAB, 0x89,                          //
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  //
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
 }
@@ -72,6 +85,79 @@
                                   0xFF, 0xFE, 0xFF, 0x03, 0x53, 0x00, 0x43, 0x00, 0x49, 0x00}));
 }
 
+TEST(ArchiveWriter, KeepsTheNanPayload) {
+    ArchiveWriter out;
+    out.WriteDouble(DoubleFromBits(0x7FF8000000001234));
+    EXPECT_EQ(out.Bytes(), (Bytes{0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}));
+}
+
+// One name for each direction, so that the checks below are written once for all number types.
+void WriteNumber(ArchiveWriter& out, uint16_t value) { out.WriteUint16(value); }
+void WriteNumber(ArchiveWriter& out, int32_t value) { out.WriteInt32(value); }
+void WriteNumber(ArchiveWriter& out, uint32_t value) { out.WriteUint32(value); }
+void WriteNumber(ArchiveWriter& out, double value) { out.WriteDouble(value); }
+ReadStatus ReadNumber(ArchiveReader& in, uint16_t& value) { return in.ReadUint16(value); }
+ReadStatus ReadNumber(ArchiveReader& in, int32_t& value) { return in.ReadInt32(value); }
+ReadStatus ReadNumber(ArchiveReader& in, uint32_t& value) { return in.ReadUint32(value); }
+ReadStatus ReadNumber(ArchiveReader& in, double& value) { return in.ReadDouble(value); }
+
+// Holds writer and reader separately to the same bytes. Not for NaN, which EXPECT_EQ refuses.
+template <typename Value>
+void ExpectNumberForm(Value value, const Bytes& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    ArchiveWriter out;
+    WriteNumber(out, value);
+    EXPECT_EQ(out.Bytes(), bytes);
+
+    const Bytes longer = Concat(bytes, {0x7A});  // a byte of the next field stays unread
+    ArchiveReader in(longer.data(), longer.size());
+    Value read = 7;
+    ASSERT_EQ(ReadNumber(in, read), ReadStatus::kOk);
+    EXPECT_EQ(read, value);
+    // Tells negative zero from zero, which compare equal.
+    EXPECT_EQ(std::memcmp(&read, &value, sizeof(Value)), 0);
+    EXPECT_EQ(in.Position(), bytes.size());
+    EXPECT_EQ(in.Remaining(), 1u);
+
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ArchiveReader cut(bytes.data(), size);
+        Value kept = 7;
+        EXPECT_EQ(ReadNumber(cut, kept), ReadStatus::kEndOfData) << size << " bytes";
+        EXPECT_EQ(kept, Value{7}) << size << " bytes";
+    }
+}
+
+TEST(ArchiveNumbers, Uint16) {
+    ExpectNumberForm<uint16_t>(0, {0x00, 0x00});
+    ExpectNumberForm<uint16_t>(0x0102, {0x02, 0x01});
+    ExpectNumberForm<uint16_t>(0xFFFF, {0xFF, 0xFF});
+}
+
+TEST(ArchiveNumbers, Int32) {
+    ExpectNumberForm<int32_t>(0x01020304, {0x04, 0x03, 0x02, 0x01});
+    ExpectNumberForm<int32_t>(-1, {0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectNumberForm<int32_t>(std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F});
+    ExpectNumberForm<int32_t>(std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00, 0x80});
+}
+
+TEST(ArchiveNumbers, Uint32) {
+    ExpectNumberForm<uint32_t>(0x01020304, {0x04, 0x03, 0x02, 0x01});
+    ExpectNumberForm<uint32_t>(0x80000000, {0x00, 0x00, 0x00, 0x80});
+    ExpectNumberForm<uint32_t>(0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST(ArchiveNumbers, Double) {
+    using Limits = std::numeric_limits<double>;
+    // Eight different bytes, so any wrong order shows.
+    ExpectNumberForm<double>(DoubleFromBits(0x0102030405060708),
+                             {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    ExpectNumberForm<double>(-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    ExpectNumberForm<double>(Limits::denorm_min(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    ExpectNumberForm<double>(Limits::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F});
+    ExpectNumberForm<double>(Limits::infinity(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F});
+    ExpectNumberForm<double>(-Limits::infinity(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF});
+}
+
 // Each length form, at the lengths where the writer switches between them.
 struct LengthForm {
     size_t length;
@@ -96,6 +182,7 @@
     ASSERT_EQ(in.ReadString(read), ReadStatus::kOk);
     EXPECT_TRUE(read == text);
     EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.Position(), expected.size());
 }
 
 // One byte holds counts up to 254, because FF in its place announces a 16-bit count. That one
@@ -142,6 +229,16 @@
         ForeignString{
             "single-byte characters are widened unchanged", {0x02, 0xE9, 0xFF}, u"\u00E9\u00FF"},
         ForeignString{"empty single-byte string", {0x00}, u""},
+        ForeignString{"16-bit length of zero", {0xFF, 0x00, 0x00}, Text()},
+        ForeignString{
+            "marker then a 16-bit length of zero", {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x00}, Text()},
+        // The counts at which the single-byte forms change, as they do after the marker.
+        ForeignString{"largest one-byte length, single-byte characters",
+                      Concat({0xFE}, Bytes(254, 'x')), Text(254, u'x')},
+        ForeignString{"255 single-byte characters",
+                      Concat({0xFF, 0xFF, 0x00}, Bytes(255, 'y')), Text(255, u'y')},
+        ForeignString{"largest 16-bit length, single-byte characters",
+                      Concat({0xFF, 0xFD, 0xFF}, Bytes(65533, 'z')), Text(65533, u'z')},
         ForeignString{"16-bit length, single-byte characters", {0xFF, 0x02, 0x00, 'F', 'X'}, u"FX"},
         ForeignString{"32-bit length, single-byte characters",
                       {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'Q'},
@@ -155,6 +252,42 @@
         ForeignString{"16-bit units are kept, lone surrogates included",
                       {0xFF, 0xFE, 0xFF, 0x03, 0x00, 0xD8, 0x00, 0x00, 0xAC, 0x20},
                       Text{u'\xD800', u'\0', u'\x20AC'}}));
+
+TEST(ArchiveReader, FieldsOfDifferentKindsFollowOneAnother) {
+    const Bytes bytes = {0x02, 0x01,                                      //
+                         0x03, 'D',  'E',  'G',                           //
+                         0xFE, 0xFF, 0xFF, 0xFF,                          //
+                         0xFF, 0xFE, 0xFF, 0x01, 0xAC, 0x20,              //
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  //
+                         0x04, 0x03, 0x02, 0x81};
+    ArchiveReader in(bytes.data(), bytes.size());
+    uint16_t flag = 0;
+    Text narrow;
+    int32_t integer = 0;
+    Text wide;
+    double number = 0;
+    uint32_t count = 0;
+    // The position after each field names the one that took too much or too little.
+    EXPECT_EQ(in.Position(), 0u);
+    ASSERT_EQ(in.ReadUint16(flag), ReadStatus::kOk);
+    EXPECT_EQ(in.Position(), 2u);
+    ASSERT_EQ(in.ReadString(narrow), ReadStatus::kOk);
+    EXPECT_EQ(in.Position(), 6u);
+    ASSERT_EQ(in.ReadInt32(integer), ReadStatus::kOk);
+    EXPECT_EQ(in.Position(), 10u);
+    ASSERT_EQ(in.ReadString(wide), ReadStatus::kOk);
+    EXPECT_EQ(in.Position(), 16u);
+    ASSERT_EQ(in.ReadDouble(number), ReadStatus::kOk);
+    EXPECT_EQ(in.Position(), 24u);
+    ASSERT_EQ(in.ReadUint32(count), ReadStatus::kOk);
+    EXPECT_EQ(in.Position(), 28u);
+    EXPECT_EQ(flag, 0x0102);
+    EXPECT_TRUE(narrow == u"DEG");
+    EXPECT_EQ(integer, -2);
+    EXPECT_TRUE(wide == u"\u20AC");
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(count, 0x81020304u);
+}
 
 TEST(ArchiveReader, ReadsWhatTheWriterWrote) {
     ArchiveWriter out;
@@ -195,14 +328,27 @@
 }
 
 TEST(ArchiveReader, StringCutInsideItsLengthIsEndOfData) {
-    const Bytes full = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00};
-    // Stops one short of the full ten bytes: with all ten the count 1 is complete and it is the
-    // text that is missing, which is kLengthPastEnd instead.
-    for (size_t size = 0; size < full.size(); ++size) {
-        ArchiveReader in(full.data(), size);
-        Text text = u"kept";
-        EXPECT_EQ(in.ReadString(text), ReadStatus::kEndOfData) << size << " bytes";
-        EXPECT_TRUE(text == u"kept");
+    // The length forms without and with the marker, each with a count of 1 and no text after it.
+    const Bytes forms[] = {
+        {0x01},
+        {0xFF, 0x01, 0x00},
+        {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00},
+        {0xFF, 0xFE, 0xFF, 0x01},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00},
+    };
+    for (const Bytes& full : forms) {
+        SCOPED_TRACE(::testing::PrintToString(full));
+        // With all its bytes the count 1 is complete and it is the text that is missing, which is
+        // kLengthPastEnd instead.
+        for (size_t size = 0; size <= full.size(); ++size) {
+            const ReadStatus expected =
+                size < full.size() ? ReadStatus::kEndOfData : ReadStatus::kLengthPastEnd;
+            ArchiveReader in(full.data(), size);
+            Text text = u"kept";
+            EXPECT_EQ(in.ReadString(text), expected) << size << " bytes";
+            EXPECT_TRUE(text == u"kept") << size << " bytes";
+        }
     }
 }
 
@@ -217,6 +363,9 @@
     const Case cases[] = {
         {"one unit short", {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42}},
         {"one byte short, single-byte characters", {0x03, 'A', 'B'}},
+        {"one byte short after a 16-bit length", {0xFF, 0x02, 0x00, 'A'}},
+        {"one byte short after the marker and a 16-bit length",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0x2D}},
         // 4 Gi units of 16 bits: an allocation of 8 GiB if the length were trusted.
         {"32-bit length of 16-bit units",
          {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
